Each voice line a fare can speak is spelled out in `dcAppendDemoCab` as a full archive entry, repeating the folder prefix, the `ToneWav` call and the trailing flag nine times. The pitches that must let a listener tell the lines apart are hard to compare or retune that way. State each line's file name and tone compactly in one place, leaving the produced members and their order unchanged.

For every folder in `fareFolders`, `dcAppendDemoCab` inserts one braced list of eleven members: the two clips, `get_in.DCA` and `get_out.DCA`, and then nine WAV files. Each of the nine repeats `folder +`, the qualified `demokit::ToneWav` call and the closing `true`. What differs between them is only the file name and the tone's parameters. The comment there says that each line has a tone of its own so that a listener can tell them apart, yet checking this means picking the frequencies out of nine near-identical calls. Whether a tone is square is also easy to miss, because that argument is written only where it is `true` and otherwise falls back to the default.

The nine lines are really data, so I put them in a `constexpr` array, `kFareLines`, of a small struct, `FareLine`, inside the anonymous namespace. An inner loop then builds the members from it. A lambda taking a name and the tone's parameters would shorten the calls, but it would still leave nine calls inside the folder loop, with the numbers mixed into the code that assembles the archive. The two clips stay as explicit entries, since they carry files made beforehand, `sit` and `idle`, and not tones. `Driver1.WAV` and `Plons.wav` also stay where they are: they belong to no fare's folder and are added once, after the loop.

The order of the members should not move, because it probably decides the order of the entries in the archive. The clips are still inserted first for each folder, and the inner loop then appends the lines in the order of the table, which matches the present list. The folder loop now has two statements in its body, so it needs braces. The `square` field is filled in on every row, with `false` wherever the call relies on the default declared for `ToneWav` today.

Take the folder `Pedestrians/HOOKER_A/`. The present code adds `Pedestrians/HOOKER_A/wave1.WAV` with a sine sweep from 880 to 990, 0.3 seconds long, with decay 3.0 and level 0.5. The first row of the table holds those same values, so the loop passes the same arguments and forms the same name. The last line, `Gracht1.WAV`, is the only one at level 0.6. It is a square sweep from 900 to 300 over 0.5 seconds with decay 2.0, and its row keeps all of that. This is why the level remains a column and does not become a shared constant.

A test should pin down that each fare folder gets its eleven members in the present order, and that the bytes of a sine line such as `wave1.WAV` and a square one such as `Gracht1.WAV` equal a direct `ToneWav` call with the values above. The tones are still synthesised anew for each folder, as they are now. I leave that alone, because the aim here is readable data and not a faster build of the demo files.

@@ -84,6 +84,27 @@
     return fixtures::MakeDctFile(0, {image}).Bytes();
 }
 
+// One of a fare's voice lines: its file in the fare's folder and the tone
+// that stands for it.
+struct FareLine {
+    const char* file;
+    float from, to, seconds, decay, level;
+    bool square;
+};
+
+// Each line has a tone of its own so that a listener can tell them apart.
+constexpr FareLine kFareLines[] = {
+    {"wave1.WAV", 880.0f, 990.0f, 0.3f, 3.0f, 0.5f, false},
+    {"getin1.WAV", 660.0f, 660.0f, 0.3f, 3.0f, 0.5f, false},
+    {"ride_grumpy1.WAV", 180.0f, 150.0f, 0.4f, 2.0f, 0.5f, true},
+    {"ride_normal1.WAV", 440.0f, 440.0f, 0.4f, 2.0f, 0.5f, false},
+    {"ride_happy1.WAV", 520.0f, 780.0f, 0.4f, 2.0f, 0.5f, false},
+    {"getout_grumpy1.WAV", 200.0f, 120.0f, 0.4f, 2.0f, 0.5f, true},
+    {"getout_normal1.WAV", 494.0f, 440.0f, 0.4f, 2.0f, 0.5f, false},
+    {"getout_happy1.WAV", 660.0f, 990.0f, 0.4f, 2.0f, 0.5f, false},
+    {"Gracht1.WAV", 900.0f, 300.0f, 0.5f, 2.0f, 0.6f, true},
+};
+
 } // namespace
 
 void dcAppendDemoCab(std::vector<fixtures::ZipMember>& members)
@@ -103,23 +124,16 @@
     // side).
     std::vector<std::string> fareFolders = dcDemoWalkerFolders();
     fareFolders.push_back("Pedestrians/HOOKER_A/");
-    for (const std::string& folder : fareFolders)
+    for (const std::string& folder : fareFolders) {
         members.insert(members.end(), {
             // Played once as it gets in, its last pose held while it rides.
             {folder + "get_in.DCA", sit, true},
             {folder + "get_out.DCA", idle, true},
-            // The lines, each a tone of its own so that a listener can tell
-            // them apart.
-            {folder + "wave1.WAV", demokit::ToneWav(880.0f, 990.0f, 0.3f, 3.0f, 0.5f), true},
-            {folder + "getin1.WAV", demokit::ToneWav(660.0f, 660.0f, 0.3f, 3.0f, 0.5f), true},
-            {folder + "ride_grumpy1.WAV", demokit::ToneWav(180.0f, 150.0f, 0.4f, 2.0f, 0.5f, true), true},
-            {folder + "ride_normal1.WAV", demokit::ToneWav(440.0f, 440.0f, 0.4f, 2.0f, 0.5f), true},
-            {folder + "ride_happy1.WAV", demokit::ToneWav(520.0f, 780.0f, 0.4f, 2.0f, 0.5f), true},
-            {folder + "getout_grumpy1.WAV", demokit::ToneWav(200.0f, 120.0f, 0.4f, 2.0f, 0.5f, true), true},
-            {folder + "getout_normal1.WAV", demokit::ToneWav(494.0f, 440.0f, 0.4f, 2.0f, 0.5f), true},
-            {folder + "getout_happy1.WAV", demokit::ToneWav(660.0f, 990.0f, 0.4f, 2.0f, 0.5f), true},
-            {folder + "Gracht1.WAV", demokit::ToneWav(900.0f, 300.0f, 0.5f, 2.0f, 0.6f, true), true},
         });
+        for (const FareLine& line : kFareLines)
+            members.push_back({folder + line.file,
+                demokit::ToneWav(line.from, line.to, line.seconds, line.decay, line.level, line.square), true});
+    }
     members.insert(members.end(), {
         {"Audio/Driver1.WAV", demokit::ToneWav(300.0f, 300.0f, 0.4f, 2.0f, 0.5f, true), true},
         {"Audio/Plons.wav", demokit::ToneWav(1200.0f, 60.0f, 0.6f, 5.0f, 0.7f, true), true},
